After a pattern without any step code is written for a direction, `StepFiles::steps()` returns that useless pattern from memory, although the same text read from disk gives the direction's default step. A walker given no step stops for good. A written pattern should read the same from memory as from its file, even if the write fails. The text written to the file must stay as it is.

`steps()` fills an empty slot from the file and then applies a rule: if the parsed codes hold no step code, the slot becomes `Steps{direction}`. `writeText` fills the same slot with the bare result of `parseSteps(text)` and applies no such rule. Because `steps()` checks the content only when the slot has no value, whatever `writeText` stored is returned unchanged. The answer for one and the same text therefore depends on whether it came from memory or from disk.

Take `write(MazeKind::regular, 3, {})`. The text is `9999,88` with its line ending, `parseSteps` gives an empty list, and the next `steps(MazeKind::regular, 3)` returns that empty list. If the slot is emptied and the file is read again, the same call returns `{3}`. With `lastWriteFailed` set it is worse, because the flag keeps the slot from being dropped, so the empty list stays until a later write replaces it. A text of `0,7,9999,88` behaves likewise: the slot holds `{0, 7}` now, while a read from the file gives `{3}`. With the rule applied on both paths, both texts give `{3}` at once, whether or not the write succeeds.

The cause is that the rule sits in only one of the two places that turn text into cached steps. I move it into a small helper, `stepsIn`, which parses a text and falls back to the direction's own step, and I let both places call it. In `steps()`, a missing or unreadable file is passed as an empty text, which has no step code either, so that case still ends as `Steps{direction}`. Sharing the helper also means that the two paths cannot drift apart again.

I considered two other ways. Writing the default text whenever the list has no step would also repair the slot, but it would change what `write` puts into the file, and nothing here calls for that. Moving the `hasStep` check out of the `if` in `steps()` would repair the result too, but it would run the check on every call, and the walker asks for a pattern every few steps. Correcting the slot when it is filled costs nothing on later reads. The text that goes to `put` is the caller's own, and `lastWriteFailed` is set exactly as before.

A caller notices one difference: after writing a pattern without a step code, `steps()` returns the default instead of the list just written. A pattern with at least one step code is cached as parsed, so `{0, 2}` stays `{0, 2}`. A test should write an empty list and a list such as `{0, 7}`, expect the direction's own step straight away and again after `rereadFromDisk`, and check that the file still holds the text as written. A second case should do the same in a folder that refuses writes, where the slot is the only source. I still have to check that the pattern editor does not rely on getting an empty list back.

@@ -47,6 +47,14 @@
   return number;
 }
 
+/// The pattern that a step file's text stands for. A text without a step code stands for the single
+/// step of its own direction, because a pattern without a step would stop the walker for good.
+Steps stepsIn(std::string_view text, int direction) {
+  Steps steps = parseSteps(text);
+  if (!hasStep(steps)) steps = Steps{direction};
+  return steps;
+}
+
 }  // namespace
 
 std::string_view stepFileName(MazeKind kind, int direction) {
@@ -93,10 +101,9 @@
   Slot& kept = slot(kind, direction);
   if (!kept.steps) {
     const auto text = folder_.readText(stepFileName(kind, direction));
-    kept.steps = text ? parseSteps(text.value()) : Steps{};
-    // A missing or unreadable file, or one without a step code, is cached as the single step of
+    // A missing or unreadable file counts as an empty text, and so is cached as the single step of
     // its own direction.
-    if (!hasStep(*kept.steps)) kept.steps = Steps{direction};
+    kept.steps = stepsIn(text ? std::string_view(text.value()) : std::string_view{}, direction);
   }
   return *kept.steps;
 }
@@ -105,7 +112,9 @@
   Slot& kept = slot(kind, direction);
   // The slot takes the new steps even when writing fails, and lastWriteFailed then keeps
   // rereadFromDisk from dropping them.
-  kept.steps = parseSteps(text);
+  // A text without a step code goes to the file as it is, but the slot takes the default that
+  // steps() would make of that file.
+  kept.steps = stepsIn(text, direction);
   kept.lastWriteFailed = !put(stepFileName(kind, direction), text);
 }
 
